FieldReader takes a vector only as a list and a colour only as a hex string or a list. Scene data that wants to change one part, such as a collider centre's y or a text colour's alpha, must therefore repeat the other parts and silently goes stale when a component's defaults change. Let vector and colour fields also be written by key, as {"y": 3} or {"a": 0.5}, with left-out parts keeping the fallback's values. An unknown key or a non-number should be logged, naming the key, and give the whole fallback. An empty record stays an error, and existing forms read as before.

The readers for vectors and colours take a fallback, and callers use it as the component's own default. A box collider reads its centre with fields.Vector3("center", m_center), and a text renderer reads its colour with fields.Colour("color", m_color). The fallback is therefore a meaningful value, not just a safe zero. The data can keep all of it by leaving the field out, but it has no way to say "as the default, except for y".

The cause is in the kind checks. Vector3 looks the field up, returns the fallback if it is absent, and then requires an array of two or three elements. A JSON object fails is_array and is reported as not being "a vector [x, y] or [x, y, z]". Colour has one branch for strings and one for arrays of three or four elements, so an object matches neither and ends at the error. Vector2 has no check of its own: it widens its fallback to a Vec3, calls Vector3 and drops z.

The natural form for a partial value in JSON is an object whose keys are the names of the parts: x, y and z for vectors, and r, g, b and a for colours. Those are the member names of Vec2, Vec3 and Color, so there is no new vocabulary to learn. A part that is not named keeps what the fallback has, which is the same rule the readers already apply to a whole absent field.

I considered allowing null inside the list instead, so that [null, 3] would mean "leave x alone". It would be a smaller addition to the array path, but it is harder to read in a four-element colour, and it still makes the author count positions. It would also give null a second meaning inside a value. Keys say directly which part is meant.

Another route is to build a nested reader with Record and call Float on it for each part. That handles absent parts well, but Float returns its fallback after logging a bad value, so {"x": 1, "y": "a"} would give a vector that is half data and half default. Unknown keys would also pass without a word. I want a faulty value to give the whole fallback, as a faulty list does, so the keyed form needs its own small routine.

That routine is ReadParts, in the anonymous namespace, because no other file needs it and the class declaration then stays as it is. It takes the object and a short list of keys, each paired with a pointer to the float it fills. The caller copies the fallback into a local value and passes pointers into that copy. Parts that the data does not name are simply never written, so they need no separate merging step.

ReadParts makes two passes. The first checks each key in the object against the allowed ones and checks that its value is a number, and it returns at the first problem. The second writes the numbers. Nothing is written unless the whole object is sound, so the local copy is never left half filled. The callers return fallback itself after a failure anyway, but a routine that either fills everything or touches nothing is easier to trust.

Unknown keys have to be errors. If they were ignored, {"Y": 3} would quietly give the default, and the author would have no hint that the capital letter is the reason. The log should name the key as well, because "not a vector" says little about an object with three entries. I pass WrongKind the field name joined to the key with a dot, so the name it receives is center.Y and the expected text is "one of x, y, z". For a value of the wrong type the expected text is "a number". Only the first bad key is reported, which keeps one log line per faulty field.

Take Vector3 on center with a fallback of (0, 1, 0) and the data {"y": 3}. Today the value is not an array, so WrongKind is called and the result is (0, 1, 0). With the keyed form, y is a known key holding a number, so the result is (0, 3, 0) and nothing is logged. With {"x": 2, "y": "a"} the result is (0, 1, 0) both today and afterwards, but the name that is logged becomes center.y and the expected text becomes "a number". The 2 is not applied.

For Colour, take a fallback of (1, 0.5, 0, 1) and the data {"a": 0.5}. At present this reaches the error and returns the fallback with its alpha of 1. Afterwards it gives (1, 0.5, 0, 0.5). There is one contrast to record in a comment: a list of three elements means opaque whatever the fallback's alpha is, while a record without an a keeps that alpha. The list rule stays because existing data may rely on it, and the keyed rule follows from the idea that unnamed parts are left alone.

Vector2 could inherit the new form through Vector3 without any work, but then {"z": 5} would be accepted for a two-part field, dropped by XY, and give the default in silence. A third list element is dropped today and I leave that alone. A key called z is a more explicit mistake, and there is no working data in this form to protect. So Vector2 handles keyed objects itself with only x and y allowed, and a z is reported as not being "one of x, y". Lists and every other kind still go through Vector3 as before.

An empty object needs a decision. By the strict logic of the rule it names no parts and so equals the fallback, but it also sets nothing, and it is more likely an unfinished entry than an intention. Today it is logged, so I keep it that way by letting the keyed branch accept only objects that are not empty. In Vector3 it then meets the array check and its existing text, in Colour it falls through to the error at the end, and in Vector2 it passes on to Vector3. No extra message is needed for it.

Existing data is not affected. Absent fields return before any of this in Vector3, and in Vector2 the new branch asks for a non-null pointer first. Strings, lists and plain numbers never satisfy is_object, so they take the same paths with the same texts. The only inputs whose outcome differs are non-empty objects, which are errors today. The file needs the headers for std::initializer_list and std::optional. The comment in the class's header that lists the accepted forms does not mention keys, so it deserves an addition separately.

Tests should pin down the partial reads for Vec2, Vec3 and Color, including a colour that names only a and one that leaves a out over a translucent fallback. They should also check that an unknown key, a non-number beside a good number, a z on a Vec2 and an empty object each return the complete fallback. Log::SetSink lets a test capture the line, so it can assert that exactly one error appears and that it contains the field name with the offending key. A list and a hex string read next to these would confirm that the older forms are unchanged.

@@ -6,10 +6,16 @@
  * line shows where in the data it arose. References are only queued while reading;
  * ReferenceResolver::Resolve finds the objects afterwards and runs the callbacks, so whatever
  * those write to must still exist then.
+ *
+ * A vector or colour may also be written by key, with only the parts that differ from the
+ * fallback: {"y": 3} or {"r": 1, "a": 0.5}. Parts left out keep the fallback's values. A key that
+ * is unknown or holds no number is logged by name, and then the whole fallback is given.
  */
 #include "engine/resources/field_reader.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,6 +27,51 @@
 const nlohmann::json& NullJson() {
   static const nlohmann::json null;
   return null;
+}
+
+// One part of a vector or colour written by key, and where its number goes.
+struct KeyedPart {
+  std::string_view key;
+  float* slot;
+};
+
+// The key that stops a keyed value from being read, and what was expected of it.
+struct BadKey {
+  std::string key;
+  std::string expected;
+};
+
+bool IsPart(std::initializer_list<KeyedPart> parts, std::string_view key) {
+  for (const KeyedPart& part : parts) {
+    if (part.key == key) return true;
+  }
+  return false;
+}
+
+// The keys as a log line names them: "x, y, z".
+std::string KeyList(std::initializer_list<KeyedPart> parts) {
+  std::string out;
+  for (const KeyedPart& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part.key;
+  }
+  return out;
+}
+
+// Writes the numbers of a keyed value to the slots of its parts. Slots whose key is left out are
+// not touched, so they should hold the fallback beforehand. Every key is checked before anything
+// is written: on a bad one, the first is returned and all slots are as they were.
+std::optional<BadKey> ReadParts(const nlohmann::json& record,
+                                std::initializer_list<KeyedPart> parts) {
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (!IsPart(parts, it.key())) return BadKey{it.key(), "one of " + KeyList(parts)};
+    if (!it->is_number()) return BadKey{it.key(), "a number"};
+  }
+  for (const KeyedPart& part : parts) {
+    const auto it = record.find(part.key);
+    if (it != record.end()) *part.slot = it->get<float>();
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -124,6 +175,16 @@
 }
 
 Vec2 FieldReader::Vector2(std::string_view name, Vec2 fallback) const {
+  const nlohmann::json* f = Field(name);
+  if (f != nullptr && f->is_object() && !f->empty()) {
+    // Read here and not by Vector3, so that a z is reported as an unknown key. In a list, a third
+    // element is dropped without a log.
+    Vec2 keyed = fallback;
+    const std::optional<BadKey> bad = ReadParts(*f, {{"x", &keyed.x}, {"y", &keyed.y}});
+    if (!bad) return keyed;
+    WrongKind(std::string(name) + "." + bad->key, bad->expected.c_str());
+    return fallback;
+  }
   const Vec3 v = Vector3(name, Vec3(fallback));
   return v.XY();
 }
@@ -131,6 +192,16 @@
 Vec3 FieldReader::Vector3(std::string_view name, Vec3 fallback) const {
   const nlohmann::json* f = Field(name);
   if (f == nullptr) return fallback;
+  // {"y": 3} with a fallback of (0, 1, 0) gives (0, 3, 0). A record with no keys sets nothing and
+  // is left to the error below.
+  if (f->is_object() && !f->empty()) {
+    Vec3 keyed = fallback;
+    const std::optional<BadKey> bad =
+        ReadParts(*f, {{"x", &keyed.x}, {"y", &keyed.y}, {"z", &keyed.z}});
+    if (!bad) return keyed;
+    WrongKind(std::string(name) + "." + bad->key, bad->expected.c_str());
+    return fallback;
+  }
   if (!f->is_array() || f->size() < 2 || f->size() > 3) {
     WrongKind(name, "a vector [x, y] or [x, y, z]");
     return fallback;
@@ -151,13 +222,23 @@
   if (f == nullptr) return fallback;
   if (f->is_string()) {
     // A string that does not parse falls through to the error at the end, as does a list of the
-    // wrong length or with a non-number in it.
+    // wrong length or with a non-number in it, and a record with no keys.
     if (auto c = Color::Parse(f->get<std::string>())) return *c;
+  } else if (f->is_object() && !f->empty()) {
+    // {"a": 0.5} changes the alpha alone and keeps the fallback's red, green and blue.
+    Color keyed = fallback;
+    const std::optional<BadKey> bad = ReadParts(
+        *f, {{"r", &keyed.r}, {"g", &keyed.g}, {"b", &keyed.b}, {"a", &keyed.a}});
+    if (!bad) return keyed;
+    // Returns here, because the error at the end would not say which key is at fault.
+    WrongKind(std::string(name) + "." + bad->key, bad->expected.c_str());
+    return fallback;
   } else if (f->is_array() && (f->size() == 3 || f->size() == 4)) {
     bool numbers = true;
     for (const auto& e : *f) numbers = numbers && e.is_number();
     if (numbers) {
-      // Three elements mean opaque, whatever alpha the fallback has.
+      // Three elements mean opaque, whatever alpha the fallback has; a record without an "a" keeps
+      // the fallback's alpha instead.
       return {(*f)[0].get<float>(), (*f)[1].get<float>(), (*f)[2].get<float>(),
               f->size() == 4 ? (*f)[3].get<float>() : 1.0f};
     }
